In the settings tab, two positions are worked out separately from the drawing they must match. The child index of the theme row to centre is right only while the theme table lists a run of light themes followed by the dark ones. In any other order the wrong row can be centred, and the Light and Dark headers can repeat. The volume slider's height and track position are likewise fixed numbers beside the knob size.

Each theme group should appear once, light first, with the selected row correctly found in any table order. The slider's measurements should follow the knob. With light themes already listed first, the tab should look and behave as now.

The theme list's structure is decided twice at present. `child_index` turns a table index into a child index by adding 1 for a light theme and 2 for a dark one. Separately, the loop in `theme_card` puts in a header wherever `is_dark` differs from the theme before. `create` uses the first calculation to fill `pending_scroll`, and the second one determines which child is really at that index. Nothing connects the two except the order of `theme::BUNDLED_THEMES`.

The comment in `child_index` admits this: the two agree only while the light themes form one run followed by the dark ones. The table is probably in that order today, so I treat this as a fragile assumption and not as something users see go wrong. Still, the table lives outside this code, and whoever adds a theme to it has no reason to suspect that its position affects scrolling.

A small example shows the failure. Take a table with light theme A, dark theme B and light theme C. The present loop creates Light, A, Dark, B, Light, C, so C is child 5. `child_index(2)` gives 2 + 1 = 3, which is B's row, so B would be centred when C is selected. The list would also hold two headers with the id `group-light`.

With the new code the same table gives Light, A, C, Dark, B. C is found at child 2 and B at child 4, and both are the positions at which those rows are added. Each header appears once. A table with dark themes alone is also wrong at present: its first theme gets index 2, although one header precedes it and its row is child 1. The new search gives 1.

For a table in the assumed order the results do not move. With five light themes first, the dark theme at table index 5 gets 5 + 2 = 7 from `child_index`. The new list holds the Light header at 0, the five light rows at 1 to 5, the Dark header at 6 and that dark theme at 7. The headers and rows keep their order as well.

The fix is to make the list's content a value that both sides read. `theme_list_items` goes through the table once for the light group and once for the dark group, and puts a header before the first theme that it finds in each. An item without an `entry` is a header, and an item with one is a theme row. A group without themes gets no header, which is also how the present loop behaves. `selected_child` then searches that same list, so no arithmetic on headers remains.

I considered keeping `child_index` and making it count the changes of `is_dark` before the index. That would correct the scroll target for any table, but it would still leave repeated headers in a mixed table, and the rule for placing headers would still exist in two forms. Asserting the table's order would also work, but it turns a harmless ordering choice into a failure. Grouping in one function removes the assumption altogether.

The order of the groups becomes fixed, with light first. At present a table that starts with a dark theme would show the Dark header first. This is the one deliberate difference in how such a table is drawn, and it matches how the view is described: themes grouped into light and dark. Within a group the themes keep their table order.

The search keeps the present rule for unusual names. When no theme bears the selected name, the result is empty and `pending_scroll` stays empty. When several do, the last one wins. That now means the last in the displayed list instead of the last in the table, which is the same theme when the table is already grouped. Each row with a matching name is still marked as selected, because the comparison in `theme_card` is still made per row.

Once the list is a sequence of items, the loop body in `theme_card` only has to choose between a header and a row. I move the construction of these two, and of the colour swatch, into `theme_group_header`, `theme_row` and `theme_swatch`. The ids, sizes, colours, checkmark, hover style and click action are carried over as they are, because tests probably find rows by ids such as `theme-` plus the name. The items hold pointers into the bundled table and live only for the call that uses them, so nothing has to be stored in the view.

The slider has the same weakness on a smaller scale. `slider_fraction` derives the knob centre's inset from `KNOB`, and the knob's own box uses `KNOB` too, but the slider's height is written as 16 and the track as top 6, left 8, right 8 and height 4. Those numbers are right only for a knob of 16. With `KNOB` at 20, the pointer calculation would use an inset of 10 while the track still started at 8, and the track's centre would lie at 8 from the top against 10 for the knob.

I name the inset `KNOB_INSET` and the track's height `TRACK_HEIGHT`, and derive `TRACK_TOP` from the knob and the track. For the present knob they give 8, 4 and (16 - 4) / 2 = 6, and the slider's height is `KNOB`, which is 16. A 216-wide slider pressed 108 in from its left edge still gives (108 - 8) / 200 = 0.5. The guard for a slider no wider than the knob is untouched, and so are values outside the range, which are clamped in the player as before.

No public signature changes. `pending_scroll` remains an optional child index, so code that reads it after `create` gets the same kind of value. Building the small vector at each render costs two passes over the table and a few allocations as it grows, which is minor beside constructing the rows, so I see no reason to keep it between renders.

Tests should pin down the connection and not the arithmetic. For the selected theme, the child at `pending_scroll` should be the row with that theme's id, ideally with the first light, first dark and last theme selected in turn. Each group header should occur once, with the light one first. For the slider, a press at the middle should give 0.5, and the fill's right end should coincide with the knob's centre at volumes 0, 0.5 and 1. A mixed table cannot be supplied through the view, since the table is a global, so that case rests on `theme_list_items` being the only source of the order.

@@ -4,7 +4,8 @@
  * Theme rows, switches and ratio segments only dispatch app actions to the window. The volume
  * slider alone changes state here: it sets the player's volume on each press and drag move and
  * saves it on release. create stores the selected theme's child index in pending_scroll, and the
- * first render that finds that row laid out scrolls it to the list's middle.
+ * first render that finds that row laid out scrolls it to the list's middle. theme_list_items alone
+ * decides which children the theme list has and in what order, for that index and for the drawing.
  */
 #include "ui/settings_view/settings_view.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "gui/desktop/open_url.h"
@@ -28,15 +33,45 @@
 namespace halcyra::ui::settings_view {
 namespace {
 
-// The knob is 16 wide; its centre travels 8 in from either end of the slider.
+// The knob's width and height, and so the slider's height too.
 constexpr float KNOB = 16;
-
-// The theme list's child index of the theme at `index`: each group has its header first.
-std::size_t child_index(std::size_t index) {
-  // Adds the headers that precede the row, one for a light theme and two for a dark one. This
-  // matches theme_card's list only while the table holds its light themes in one run followed by
-  // the dark ones: the dark theme at index 5 then sits at child 7.
-  return index + (theme::BUNDLED_THEMES[index].theme.is_dark ? 2 : 1);
+// The knob's centre travels between the points this far in from either end of the slider.
+constexpr float KNOB_INSET = KNOB / 2;
+// The track spans that travel and lies half-way down the slider.
+constexpr float TRACK_HEIGHT = 4;
+constexpr float TRACK_TOP = (KNOB - TRACK_HEIGHT) / 2;
+
+// One child of the theme list: the header of a group, or the row of a theme.
+struct ThemeListItem {
+  bool is_dark;                      // the group it belongs to
+  const theme::BundledTheme* entry;  // null for the group's header
+};
+
+// The theme list's children from top to bottom: the light themes, then the dark ones, each group
+// under its header and in the table's order. A group without themes has no header.
+std::vector<ThemeListItem> theme_list_items() {
+  // One pass over the table per group, so the table may mix light and dark themes freely.
+  std::vector<ThemeListItem> items;
+  for (const bool is_dark : {false, true}) {
+    bool has_header = false;
+    for (const theme::BundledTheme& entry : theme::BUNDLED_THEMES) {
+      if (entry.theme.is_dark != is_dark) continue;
+      if (!has_header) items.push_back({is_dark, nullptr});
+      has_header = true;
+      items.push_back({is_dark, &entry});
+    }
+  }
+  return items;
+}
+
+// The child index of the theme named `selected`: none when no theme bears the name, the last one
+// when several do.
+std::optional<std::size_t> selected_child(const std::vector<ThemeListItem>& items,
+                                          const std::string& selected) {
+  std::optional<std::size_t> child;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].entry && items[i].entry->name == selected) child = i;
+  return child;
 }
 
 // Where along a slider with `bounds` the pointer at `x` sits, before clamping.
@@ -46,7 +81,7 @@
   // wider than the knob, and a pointer outside the travel gives a value below 0 or above 1.
   const float travel = bounds.size.width - KNOB;
   if (travel <= 0) return std::nullopt;
-  return (x - bounds.left() - KNOB / 2) / travel;
+  return (x - bounds.left() - KNOB_INSET) / travel;
 }
 
 template <typename A>
@@ -79,6 +114,70 @@
       .border_color(theme.border);
 }
 
+// The caption over one group of the theme list.
+gui::Div theme_group_header(bool is_dark, const theme::Theme& theme) {
+  return gui::div()
+      .id(is_dark ? "group-dark" : "group-light")
+      .flex_none()
+      .pl(7)
+      .pr(7)
+      .pt(10)
+      .pb(3)
+      .text_size(11)
+      .text_color(theme.faint_foreground)
+      .child(is_dark ? "Dark" : "Light");
+}
+
+// A sample of the listed theme `own`: its accent as a dot on its background. Only the border
+// comes from the theme in use.
+gui::Div theme_swatch(const theme::Theme& own, const theme::Theme& theme) {
+  return gui::div()
+      .w(18)
+      .h(18)
+      .flex_none()
+      .rounded(5)
+      .bg(own.background)
+      .border(1)
+      .border_color(theme.border)
+      .flex()
+      .items_center()
+      .justify_center()
+      .child(gui::div().w(8).h(8).rounded_full().bg(own.accent));
+}
+
+// The row of the theme `entry`; a click selects that theme.
+gui::Div theme_row(const theme::BundledTheme& entry, bool is_selected, const theme::Theme& theme) {
+  // min_w(0) lets a long name shrink and truncate within the flex row instead of widening it.
+  gui::Div name = gui::div().flex_1().min_w(0).truncate().child(entry.name);
+  if (is_selected) name.font_weight(600);
+  gui::Div row = gui::div()
+                     .id("theme-" + entry.name)
+                     .flex_none()
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .gap(10)
+                     .px(7)
+                     .py(5)
+                     .rounded(6)
+                     .cursor_pointer()
+                     .child(theme_swatch(entry.theme, theme))
+                     .child(std::move(name))
+                     .on_click(dispatch(app::SelectTheme(entry.name)));
+  // The selected row keeps the hover colour and shows a checkmark; the other rows take that
+  // colour only under the pointer.
+  if (is_selected)
+    row.bg(theme.hover_background)
+        .child(widgets::icon("checkmark")
+                   .id("checkmark")
+                   .size(14)
+                   .flex_none()
+                   .text_color(theme.accent));
+  else
+    row.hover([hover = theme.hover_background](gui::StyleEdit s) { s.bg(hover); });
+  return row;
+}
+
 }  // namespace
 
 gui::Div section_header(std::string title, const theme::Theme& theme) {
@@ -98,12 +197,9 @@
 
 SettingsView SettingsView::create(gui::Entity<player::RadioPlayer> player,
                                   gui::Context<SettingsView>& cx) {
-  // If no bundled theme bears the selected name, pending_scroll stays empty and nothing is
-  // scrolled; if several do, the last one wins.
   SettingsView view(player);
-  const std::string& selected = theme::BundledTheme::selected(cx).name;
-  for (std::size_t i = 0; i < theme::BUNDLED_THEMES.size(); ++i)
-    if (theme::BUNDLED_THEMES[i].name == selected) view.pending_scroll = child_index(i);
+  // Stays empty, so that nothing is scrolled, when no bundled theme bears the selected name.
+  view.pending_scroll = selected_child(theme_list_items(), theme::BundledTheme::selected(cx).name);
   // Kept in a field so the view renders again whenever the player notifies, such as after a volume
   // change.
   view.player_observation_ =
@@ -208,66 +304,10 @@
                       .p(5)
                       .flex()
                       .flex_col();
-  // Starts empty so the first theme always gets a header; after that a header goes in wherever
-  // is_dark changes from the theme before.
-  std::optional<bool> group;  // is_dark of the group begun last
-  for (const theme::BundledTheme& entry : theme::BUNDLED_THEMES) {
-    const theme::Theme& own = entry.theme;
-    if (group != own.is_dark) {
-      group = own.is_dark;
-      list.child(gui::div()
-                     .id(own.is_dark ? "group-dark" : "group-light")
-                     .flex_none()
-                     .pl(7)
-                     .pr(7)
-                     .pt(10)
-                     .pb(3)
-                     .text_size(11)
-                     .text_color(theme.faint_foreground)
-                     .child(own.is_dark ? "Dark" : "Light"));
-    }
-    const bool is_selected = entry.name == selected;
-    // min_w(0) lets a long name shrink and truncate within the flex row instead of widening it.
-    gui::Div name = gui::div().flex_1().min_w(0).truncate().child(entry.name);
-    if (is_selected) name.font_weight(600);
-    gui::Div row = gui::div()
-                       .id("theme-" + entry.name)
-                       .flex_none()
-                       .flex()
-                       .flex_row()
-                       .items_center()
-                       .gap(10)
-                       .px(7)
-                       .py(5)
-                       .rounded(6)
-                       .cursor_pointer()
-                       .child(gui::div()
-                                  .w(18)
-                                  .h(18)
-                                  .flex_none()
-                                  .rounded(5)
-                                  .bg(own.background)
-                                  .border(1)
-                                  .border_color(theme.border)
-                                  .flex()
-                                  .items_center()
-                                  .justify_center()
-                                  .child(gui::div().w(8).h(8).rounded_full().bg(own.accent)))
-                       .child(std::move(name))
-                       .on_click(dispatch(app::SelectTheme(entry.name)));
-    // The selected row keeps the hover colour and shows a checkmark; the other rows take that
-    // colour only under the pointer.
-    if (is_selected)
-      row.bg(theme.hover_background)
-          .child(widgets::icon("checkmark")
-                     .id("checkmark")
-                     .size(14)
-                     .flex_none()
-                     .text_color(theme.accent));
-    else
-      row.hover([hover = theme.hover_background](gui::StyleEdit s) { s.bg(hover); });
-    list.child(std::move(row));
-  }
+  // One child per item and no others, since pending_scroll is an index into the same items.
+  for (const ThemeListItem& item : theme_list_items())
+    list.child(item.entry ? theme_row(*item.entry, item.entry->name == selected, theme)
+                          : theme_group_header(item.is_dark, theme));
   // The card is relative so that the absolute overlays cover exactly the visible list, and flex_1
   // with min_h(0) lets it shrink so that the list scrolls rather than grows.
   return card(theme)
@@ -368,7 +408,7 @@
       .id("volume")
       .relative()
       .flex_1()
-      .h(16)
+      .h(KNOB)
       .cursor_pointer()
       .child(gui::canvas(
                  [bounds = volume_bounds](gui::Bounds laid_out, gui::Window&) {
@@ -382,10 +422,10 @@
                  .size_full())
       .child(gui::div()
                  .absolute()
-                 .top(6)
-                 .left(8)
-                 .right(8)
-                 .h(4)
+                 .top(TRACK_TOP)
+                 .left(KNOB_INSET)
+                 .right(KNOB_INSET)
+                 .h(TRACK_HEIGHT)
                  .rounded_full()
                  .bg(theme.control_hover_background)
                  .child(gui::div()
